The MMTimer tests check the timer mostly at the moment a call returns. They leave open what the timer does next: whether a destroyed timer stops its event, whether a restart that cannot start leaves anything running, whether a changed periodic flag reaches the system, and whether settings stored while stopped are used later. Ticks after a restart or a stop are also unchecked, as are recovery after failed starts and the system calls behind a clamped period or a repeated start. Please cover these cases, because display pacing relies on them. Existing checks must stay.

MMTimer owns two things that outlive a single call: a timer event and a begun system period. Its header promises that a running timer is stopped on destruction, that SetPeriod on a running timer restarts it, and that a failed start leaves nothing begun. The present checks mostly look at one transition and then finish. For example, the stopped part of the restart test ends at Period() being 80 and never starts the timer again. I want the tests to follow the timer one step further in each of these situations.

The need is real because the display thread waits on the wake-up event when UseTimer is 1, and DisplayThread borrows the timer instead of owning it. A timer that leaks its event would keep calling back into a destroyed object. One that reports a failed restart wrongly could leave the thread waiting for ticks that never come. I do not claim that MMTimer does either today. The point is that the tests would probably not notice if it started to.

I considered extending the timer double first, for instance so that it ticks only once for a one-shot event. That would touch a shared header, and none of these cases needs it. FakeTimerApi already counts sets and kills, keeps begunNow as the balance of successful begins and ends, and records the last arguments. Those records are enough to express the whole contract, so the work stays within the tests themselves.

For clamping, the checks around high stop at what Period() returns. With capsMin at 2 and capsMax at 500, I add 501 as the first value above the upper bound and expect 500 through SetPeriod, where only the lower bound is exercised now. I then start low, which was constructed with period 0 and limit 9. The system should receive a delay of 2 and a resolution of 2, because the limit of 9 is reduced to the clamped period. That shows the clamped value is used and not merely reported.

The second Start on a running timer is checked only for its return value of 0. A version that called SetEvent again and then returned 0 would satisfy that one line. I therefore also expect sets to be 1 and begunNow to be 1 right there, before the Stop that follows. A failure then points at the repeated start and not at some later imbalance.

Destruction gets a test of its own, in which the timer lives in an inner scope while the double outlives it. With period 16 the timer begins a system period of 4. After the scope closes I expect one kill, with the id that Start returned, an EndPeriod of 4, and a begunNow of 0. If the destructor did nothing, kills would be 0 and begunNow would be 1, so both halves of the cleanup are pinned down separately.

The periodic flag is a parameter of SetPeriod, yet the calls in the restart test pass true to a timer that was already periodic. An implementation that ignored the argument would give the same records there. My new test starts a periodic timer, restarts it with 40 and false, and expects lastPeriodic to be false. It then stops the timer, stores 60 and true, and expects true again after the next Start. I change the period together with the flag, so the test does not depend on how an unchanged period is treated.

A restart has to end the old system period before the number for it is lost. In the existing case the timer goes from 20 to 40, so the begun period goes from 5 to 10. The present lines check that 10 was begun and, a little later, that the balance is 1, but the double does not compare the argument of EndPeriod with what was begun. Ending 10 instead of 5 would still leave a balance of 1. I expect lastEnded to be 5, and BegunPeriod() to report 10 for the new event.

The stopped case shows best what is gained. Today SetPeriod(80, true) is followed by checks that the timer is not running, that sets is still 3 and that Period() is 80, and the test ends there. With the added Start, the double must record a delay of 80, a begun period of 20 and a resolution of 30. The 30 matters because it is the limit given in the first restart, and it has been kept through two calls that leave that argument out.

The failed starts also deserve a follow-up. After the SetEvent failure the test confirms that the timer is not running and that begunNow is 0. It does not show that the object is still usable. I let SetEvent succeed again and expect Start to return an id, Running() to be true and begunNow to be 1. A clean Stop then brings the balance back to 0, which would expose a leftover flag from either failure.

The restart whose stop succeeds but whose start fails is a different path from the stop failures, so it gets a separate test. A timer running at 16 is asked for 32 while SetEvent fails. SetPeriod must return false with one kill, a tried delay of 32, nothing running and a balance of 0. After a successful Start I repeat this with BeginPeriod failing and a period of 64. There sets must stay at 3, since no event should be requested without its system period. I leave Period() unchecked after these failures, because the header does not say which value it reports then.

The tick test needs care with timing. WakeEvent() is auto-reset, so one signal from the old ticker can still be pending after a restart to 3 ms. I wait twice: the first wait may consume that leftover, but the second needs a tick from the new event. After Stop I take any remaining signal with a zero time-out, then expect a 20 ms wait to time out and Ticks() to stay the same. KillEvent in the double joins its thread, so no late callback can make this flaky.

That final Stop is a bare call today, and I turn it into a checked one, since its success is the premise of what follows. Every other existing expectation stays as it is. I take the expected values from the header's contract and from the arithmetic of a quarter period, and I avoid points where the contract is silent, such as whether the period is ended when the kill fails. The tests should therefore hold for the timer as it stands and not tie it to incidental details.

@@ -19,6 +19,13 @@
   EXPECT_EQ(high.Period(), 500u);
   EXPECT_TRUE(high.SetPeriod(1, true));
   EXPECT_EQ(high.Period(), 2u);
+  EXPECT_TRUE(high.SetPeriod(501, true));
+  EXPECT_EQ(high.Period(), 500u);
+  // The system is asked for the clamped period, not for the one passed in.
+  EXPECT_NE(low.Start(), 0u);
+  EXPECT_EQ(api.lastDelay, 2u);
+  EXPECT_EQ(api.lastResolution, 2u);
+  EXPECT_TRUE(low.Stop());
   // Without capabilities the period is taken as given.
   api.capsOk = false;
   MMTimer free(api, 0, 9, true);
@@ -37,6 +44,8 @@
   EXPECT_EQ(api.lastResolution, 9u);
   EXPECT_TRUE(api.lastPeriodic);
   EXPECT_EQ(t.Start(), 0u);  // already running
+  EXPECT_EQ(api.sets, 1);    // no second event, no second period
+  EXPECT_EQ(api.begunNow, 1);
   EXPECT_TRUE(t.Stop());
   EXPECT_EQ(api.lastKilled, id);
   EXPECT_EQ(api.lastEnded, 4u);
@@ -50,6 +59,36 @@
   EXPECT_FALSE(api.lastPeriodic);
 }
 
+TEST(MMTimer, DestructionStopsARunningTimer) {
+  FakeTimerApi api;
+  uint32_t id = 0;
+  {
+    MMTimer t(api, 16, 9, true);
+    id = t.Start();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(api.begunNow, 1);
+  }
+  EXPECT_EQ(api.kills, 1);
+  EXPECT_EQ(api.lastKilled, id);
+  EXPECT_EQ(api.lastEnded, 4u);
+  EXPECT_EQ(api.begunNow, 0);
+}
+
+TEST(MMTimer, SetPeriodChangesThePeriodicFlag) {
+  FakeTimerApi api;
+  MMTimer t(api, 20, 9, true);
+  t.Start();
+  EXPECT_TRUE(api.lastPeriodic);
+  EXPECT_TRUE(t.SetPeriod(40, false));
+  EXPECT_EQ(api.sets, 2);
+  EXPECT_FALSE(api.lastPeriodic);
+  // Stored while stopped, used by the next start.
+  EXPECT_TRUE(t.Stop());
+  EXPECT_TRUE(t.SetPeriod(60, true));
+  EXPECT_NE(t.Start(), 0u);
+  EXPECT_TRUE(api.lastPeriodic);
+}
+
 TEST(MMTimer, RestartWithANewPeriodWhileRunning) {
   FakeTimerApi api;
   MMTimer t(api, 20, 9, true);
@@ -61,6 +100,8 @@
   EXPECT_EQ(api.lastDelay, 40u);
   EXPECT_EQ(api.lastResolution, 30u);
   EXPECT_EQ(api.lastBegun, 10u);
+  EXPECT_EQ(api.lastEnded, 5u);  // the period begun for the old event
+  EXPECT_EQ(t.BegunPeriod(), 10u);
   EXPECT_TRUE(t.SetPeriod(60, true));  // -1 keeps the limit
   EXPECT_EQ(t.ResolutionLimit(), 30u);
   EXPECT_EQ(api.begunNow, 1);
@@ -70,6 +111,11 @@
   EXPECT_FALSE(t.Running());
   EXPECT_EQ(api.sets, 3);
   EXPECT_EQ(t.Period(), 80u);
+  // The stored period and the kept limit apply at the next start.
+  EXPECT_NE(t.Start(), 0u);
+  EXPECT_EQ(api.lastDelay, 80u);
+  EXPECT_EQ(api.lastResolution, 30u);
+  EXPECT_EQ(api.lastBegun, 20u);
 }
 
 TEST(MMTimer, FailedStartsLeaveNothingRunningOrBegun) {
@@ -84,6 +130,13 @@
   EXPECT_EQ(t.Start(), 0u);
   EXPECT_FALSE(t.Running());
   EXPECT_EQ(api.begunNow, 0);  // the period begun for it was ended again
+  // Neither failure stands in the way of a later start.
+  api.setOk = true;
+  EXPECT_NE(t.Start(), 0u);
+  EXPECT_TRUE(t.Running());
+  EXPECT_EQ(api.begunNow, 1);
+  EXPECT_TRUE(t.Stop());
+  EXPECT_EQ(api.begunNow, 0);
 }
 
 TEST(MMTimer, PartialStopFailures) {
@@ -110,6 +163,26 @@
   EXPECT_EQ(api.lastDelay, 32u);
 }
 
+TEST(MMTimer, RestartWhoseStartFailsLeavesTheTimerStopped) {
+  FakeTimerApi api;
+  MMTimer t(api, 16, 9, true);
+  t.Start();
+  api.setOk = false;
+  EXPECT_FALSE(t.SetPeriod(32, true));
+  EXPECT_EQ(api.kills, 1);
+  EXPECT_EQ(api.lastDelay, 32u);  // the new period was tried
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(api.begunNow, 0);
+  // The same when the system period cannot be begun.
+  api.setOk = true;
+  EXPECT_NE(t.Start(), 0u);
+  api.beginOk = false;
+  EXPECT_FALSE(t.SetPeriod(64, true));
+  EXPECT_EQ(api.sets, 3);  // no event was requested
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(api.begunNow, 0);
+}
+
 TEST(MMTimer, TicksSignalTheWakeEvent) {
   FakeTimerApi api;
   api.tickFromThread = true;
@@ -118,7 +191,16 @@
   EXPECT_TRUE(t.WakeEvent().Wait(5000));
   EXPECT_TRUE(t.WakeEvent().Wait(5000));
   EXPECT_GE(t.Ticks(), 2u);
-  t.Stop();
+  // A restart goes on signalling; the first wait may take an old signal.
+  EXPECT_TRUE(t.SetPeriod(3, true));
+  EXPECT_TRUE(t.WakeEvent().Wait(5000));
+  EXPECT_TRUE(t.WakeEvent().Wait(5000));
+  // After a stop one signal may be left over, but no new one comes.
+  EXPECT_TRUE(t.Stop());
+  const uint64_t ticks = t.Ticks();
+  t.WakeEvent().Wait(0);
+  EXPECT_FALSE(t.WakeEvent().Wait(20));
+  EXPECT_EQ(t.Ticks(), ticks);
 }
 
 }  // namespace
